In the full Edit menu, the Roster and Redo entries both use R as their mnemonic. Pressing R there cannot pick either one directly: Qt only moves the highlight between the two and waits for Enter. Redo should answer to a letter that no other Edit entry uses, with its wording and its Ctrl+Y hint otherwise unchanged, and Roster should keep R. The command texts and the menu layouts are maintained by hand, so a clash like this is easy to reintroduce. Two entries of the same menu sharing a mnemonic should therefore stop the build, for both the short and the full layout.

The menu texts live in kCommandTable, where "&" marks the letter that raises an entry from the keyboard. The kRoster row has "&Roster..." and the kRedo row has "&Redo Ctrl+Y". Both commands belong to the Edit submenu of the full layout, so that submenu has two entries that claim R.

Qt does not raise anything when a mnemonic is ambiguous inside an open menu. It moves the highlight to the next matching entry and leaves the user to press Enter. The texts probably reach the actions as they stand, because the Qt menus are built from these tables. A user who opens Edit and presses R therefore gets a highlight rather than the Roster dialog or a redo.

One of the two has to move. I keep R on Roster and move Redo, because Redo already has a faster path in Ctrl+Y and its menu mnemonic is the less important one. The other Edit entries use B, M, P, C and U, so D is free and it occurs in the word itself. The text becomes "Re&do Ctrl+Y". The user reads the same words, and only the underlined letter differs. The Edit menu's own caption also uses D, but that letter belongs to the menu bar, which is a different level, so the two do not compete.

I could stop at that one row, but nothing would prevent the next clash. A row in the table does not say which menu it ends up in, and the layouts mostly name ids without texts. Someone who adds a command therefore has to join the two by eye. Since the table and both layouts are constexpr, the compiler can do that join, and a static_assert costs nothing at run time. A runtime check in MenuEntries would report the mistake only once the program runs, and it would have no good way to react.

Another option is to let MenuEntries drop or reassign a duplicate mnemonic while it builds the menu. I reject this because the letter would then depend on the order of the entries, and the text in the table would no longer be the text on screen. The table should stay the one place where the texts are decided.

The check has to see the same text that the user sees. Today MenuEntries fills an empty entry text from the command row and keeps an explicit one. I move that rule into ShownText and call it from both MenuEntries and the check, so they cannot drift apart. ShownText needs a lookup that works at compile time, while FindCommand is declared in the header as an ordinary function. I put the search into a constexpr FindRow next to the table and let FindCommand forward to it, so callers still get the first matching row or nullptr.

MnemonicOf extracts the letter and lowers it, because "&New" and "e-&mail" show that both cases occur in practice and the keyboard does not distinguish them. A doubled "&&" is the usual way to show a literal ampersand, so it is skipped as a pair and marks nothing. An "&" at the very end of a text marks nothing either. A text without a mnemonic gives '\0', and such entries are left out of the comparison, which also takes care of separators and the recent-files marker.

The scope of a comparison is one menu level. MnemonicsDiffer takes each entry with a mnemonic and walks forward with a depth counter. The counter starts at 1 when the entry is itself a Popup, so the contents of that submenu are passed over, and at 0 otherwise. A later entry is compared only at depth 0, and the walk ends when the enclosing submenu closes and the depth drops below 0. A later Popup is compared by its caption before its contents are entered, so captions count as siblings too.

With the present texts, "&Roster..." gives 'r' and "&Redo Ctrl+Y" also gives 'r' at the same depth, so the check would return false for kFullMenu and the build would stop. With "Re&do Ctrl+Y" the second letter is 'd', the pair differs, and the assertion holds. At run time, MenuEntries for the full layout returns "Re&do Ctrl+Y" for kRedo where it returns "&Redo Ctrl+Y" today.

The short layout gives its own texts for New, Open and About. For kNew, ShownText returns "&New", because that text is not empty, and not "&New..." from the table, exactly as the present condition does. Exit has no text of its own there and still takes "E&xit" from the table. The short layout therefore keeps all its texts.

The check also counts commands that are marked as not available yet, although MenuEntries leaves them out. I want this, because such a command then reserves its letter and does not cause a clash on the day it is switched on. An id without a row gives an empty text in ShownText and is ignored by the check. MenuEntries skips that entry before it asks for a text, so its handling of unknown ids stays as it is.

The compiler enforces the uniqueness, so a test only needs to pin the behaviour that is visible from outside. It can assert that the full menu's kRedo entry reads "Re&do Ctrl+Y" and that kRoster still reads "&Roster...". It can also assert that the short menu keeps "&New". Any existing test that compares the Redo text with a literal still has to be checked, while code that reads the text through FindCommand follows along by itself.

@@ -6,7 +6,8 @@
  * walks the short or full layout and drops commands that are unavailable or missing from the
  * table. It fills blank texts from the table and removes extra separators and empty submenus. All
  * lookups are linear scans by id; CommandForKey maps a key name to a command id through
- * kAccelerators.
+ * kAccelerators. Static assertions check both layouts: entries side by side in one menu must have
+ * different mnemonics.
  */
 #include "core/board/command_table.h"
 
@@ -28,7 +29,8 @@
 // Each row gives the id, the full-menu text ("&" marks the mnemonic), the enable rule, the check
 // rule, whether it is available, and whether it needs BoardDialogs. FindCommand returns the first
 // row with an id. The Roster import row uses Never, so it is listed in the menu but never enabled.
-// ToggleDown rows find their toggle in kBoardToggles by the same id.
+// ToggleDown rows find their toggle in kBoardToggles by the same id. Commands that share a menu
+// need different mnemonics, or the key only moves the highlight between them.
 constexpr std::array kCommandTable = std::to_array<CommandInfo>({
     {cmd::kNew, "&New...", Always, None, kAvailable, kNoDialog},
     {cmd::kOpen, "&Open...", Always, None, kAvailable, kNoDialog},
@@ -70,7 +72,7 @@
     {cmd::kEditPairings, "&Pairings...", Always, None, kAvailable, kDialog},
     {cmd::kCrewComplement, "&Change Pairing Crew Complement...", Always, None, kAvailable, kDialog},
     {cmd::kUndo, "&Undo F1", Always, None, kAvailable, kNoDialog},
-    {cmd::kRedo, "&Redo Ctrl+Y", Always, None, kAvailable, kNoDialog},
+    {cmd::kRedo, "Re&do Ctrl+Y", Always, None, kAvailable, kNoDialog},
     {cmd::kBuildBlocks, "&Build Blocks", Always, None, kAvailable, kNoDialog},
     {cmd::kFillOpenPairings, "Fill Open Pairings...", Built, None, kAvailable, kDialog},
     {cmd::kUndoFill, "Undo Fill", FillToUndo, None, kAvailable, kNoDialog},
@@ -100,6 +102,12 @@
     {cmd::kAbout, "&About Tallowbright and Support...", Always, None, kAvailable, kNoDialog},
 });
 
+// The search behind FindCommand, constexpr so that the layouts can be checked at compile time.
+constexpr const CommandInfo* FindRow(int id) {
+    const auto found = std::ranges::find(kCommandTable, id, &CommandInfo::id);
+    return found == kCommandTable.end() ? nullptr : &*found;
+}
+
 // A Popup opens a submenu that the next EndPopup closes; structural entries carry id 0.
 constexpr MenuEntry Popup(std::string_view caption) {
     return {MenuEntryKind::Popup, 0, caption};
@@ -230,6 +238,62 @@
     Item(cmd::kAbout),
     EndPopup(),
 });
+
+// The text the menu shows for `entry`: its own, or the table's for a command without one. Empty
+// for a command the table lacks.
+constexpr std::string_view ShownText(const MenuEntry& entry) {
+    if (entry.kind != MenuEntryKind::Command || !entry.text.empty()) {
+        return entry.text;
+    }
+    const CommandInfo* command = FindRow(entry.id);
+    return command == nullptr ? std::string_view{} : command->text;
+}
+
+// The letter after the "&" in lower case, '\0' when the text marks none. "&&" is a literal
+// ampersand and is skipped as a pair.
+constexpr char MnemonicOf(std::string_view text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') {
+            continue;
+        }
+        const char marked = text[++i];
+        if (marked != '&') {
+            return marked >= 'A' && marked <= 'Z' ? static_cast<char>(marked - 'A' + 'a') : marked;
+        }
+    }
+    return '\0';
+}
+
+// Whether no two entries of the same menu share a mnemonic. Example: "&Roster..." and
+// "&Redo Ctrl+Y" side by side in the Edit menu would both answer to R. Commands not available yet
+// count too, so they keep their letter for later.
+constexpr bool MnemonicsDiffer(std::span<const MenuEntry> layout) {
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const char mnemonic = MnemonicOf(ShownText(layout[i]));
+        if (mnemonic == '\0') {
+            continue;
+        }
+        // Counts the submenus open below entry i's own menu; -1 means that menu has ended.
+        int depth = layout[i].kind == MenuEntryKind::Popup ? 1 : 0;
+        for (size_t j = i + 1; j < layout.size() && depth >= 0; ++j) {
+            const MenuEntry& other = layout[j];
+            if (other.kind == MenuEntryKind::EndPopup) {
+                --depth;
+                continue;
+            }
+            if (depth == 0 && MnemonicOf(ShownText(other)) == mnemonic) {
+                return false;
+            }
+            if (other.kind == MenuEntryKind::Popup) {
+                ++depth;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(MnemonicsDiffer(kShortMenu), "two entries of one short menu share a mnemonic");
+static_assert(MnemonicsDiffer(kFullMenu), "two entries of one full menu share a mnemonic");
 
 // Appends `entry` unless it would leave a separator at a submenu's start or
 // two in a row; closes a submenu only when something is in it.
@@ -296,8 +360,7 @@
 
 // A linear search by id, giving nullptr for an id the table lacks.
 const CommandInfo* FindCommand(int id) {
-    const auto found = std::ranges::find(kCommandTable, id, &CommandInfo::id);
-    return found == kCommandTable.end() ? nullptr : &*found;
+    return FindRow(id);
 }
 
 // A command is enabled only when it exists, is available, its rule holds and, for dialog commands,
@@ -347,10 +410,8 @@
             if (command == nullptr || !command->available) {
                 continue;
             }
-            // Only empty texts are filled, so the short menu's own captions are kept.
-            if (entry.text.empty()) {
-                entry.text = command->text;
-            }
+            // ShownText fills only empty texts, so the short menu's own captions are kept.
+            entry.text = ShownText(entry);
         }
         AppendTidy(entries, entry);
     }
